Methods on the control that carry text or a VARIANT do their string and VARIANT conversions while they hold the device object's call lock. A host thread whose argument cannot be converted must therefore wait for another thread's meter exchange to finish before it gets the error, and other callers wait while results are turned into BSTRs or VARIANTs.

For these methods, arguments should be converted before the lock is taken and results after it is released. The device call itself must stay under the lock. Results, error reporting and encodings stay as they are. Property reads and writes are out of scope.

The methods concerned all have the same shape: a single `Member` call whose lambda converts the arguments, calls `orvex_` and converts the answer in one expression. `Member` takes the call lock before it runs the lambda, so everything in that expression happens under the lock. The comment above `ReadVariable` says so directly: both names are converted inside the body, after the lock is taken.

This does not match the order that the control class documents for its members: convert the arguments, hold the call lock during the one device operation, then convert the result. Only the middle step needs the lock. `ToAnsi`, `ToUtf8` and `ToDeviceVariant` work on the caller's own arguments, and `FromAnsi`, `FromUtf8` and `FromDeviceVariant` work on a value that the device object has already returned.

The cost is small when one thread uses the control, but the device object is meant to be called from two threads, and an operation such as `ReadArea` probably holds the lock for a whole exchange over a slow serial line. Suppose thread A is in an exchange that needs four more seconds, and thread B calls `SetVariableValueText` with a `NewValue` that `ToAnsi` refuses. Today B waits in `Member` for those four seconds, then runs the conversion and gets its failure. With the conversion first, B gets the same failure at once and never queues for the lock.

The success path shows the other half. For `GetAreaDump` with a valid `AreaName`, the present `Member` call takes the lock, converts the name, builds the dump, allocates the BSTR through `FromAnsi`, and only then releases the lock. Under the new order the name is converted first, the lock covers just the call that builds the dump text, and the BSTR is allocated after the release. The host receives the same string, but another waiting caller can start before the allocation.

The simplest idea is to replace `Member` with `UnlockedMember` and rely on the device object to lock itself. That is probably enough for operations such as `ReadVariable`, because the device object's operations take the lock and the lock is recursive. It is not a safe rule for the `DR_` readers, though. The device object asks callers that use the communication facade directly to hold the lock themselves, and getters such as `GetDR_DIFHex` probably belong to that facade. I do not want the correctness of each wrapper to depend on which layer a getter comes from.

So I keep the lock explicit and narrow it. A small file-local template, `CallLocked`, takes the device object and a callable, acquires `LockCalls()`, and returns the callable's result. The wrappers move to `UnlockedMember`, which gives them the same out-value handling and exception report without the lock, and they use `CallLocked` around the device call alone. `LockCalls` is a public operation of the device object, so no header has to change.

The return type of `CallLocked` matters. It is plain `auto`, so the result comes back by value, and the lambdas passed to it also return by value. If a device getter hands out a reference to a string that it owns, the copy is made while the lock is still held, because the return value is constructed before the local lock object is destroyed. With `decltype(auto)` in both places, `FromAnsi` could read a string that another thread is replacing.

Failure handling stays the same because the conversions remain inside the lambda given to `UnlockedMember`. Moving `ToAnsi` to the top of the method, before that call, would look simpler, but an exception would then leave a COM method instead of becoming the error result. If the device call itself throws, `CallLocked` unwinds and releases the lock, and the exception still reaches the code that turns it into the error report.

Using named locals also settles a small point of order. In the present calls the conversions are function arguments, and C++ does not specify which argument is evaluated first. If both `AreaName` and `VariableName` are refused, either failure may be the one reported. With one local per argument the conversions run from left to right, so the area's failure comes first. A device call still never happens after a failed conversion, which is already true today.

`LOG_StartLog` needs some care because it mixes encodings. `LogKey` goes through `ToAnsi`, while `ForceDirectory` and `ForceFilename` go through `ToUtf8`, and the locals must keep exactly that split. The same applies to `GetActivexPath`, whose result uses `FromUtf8`. Boolean results keep their `ToVariantBool` step, so a device result of true still reaches the host as VARIANT_TRUE.

I do not see a new deadlock risk. `CallLocked` takes the same single lock that `Member` takes today, and it holds it for a shorter time. No conversion step takes a device lock as far as I can tell, and the device operations may lock again because the call lock is recursive. One difference is that `*Result` is now written after the release. That matters only to a host that passes the same out pointer from two threads at once, and such a host already cannot tell whose value it reads.

The numeric `DR_` readers, such as `DR_Function` and `DR_DataField`, keep `Member` because they have nothing to convert beyond a cast. Property accessors are left alone as well. The text setters go through `Action`, which runs its whole body under the lock, so they would need a different helper in the class itself. Their texts are probably short and seldom set, so I accept that boundary.

Two comments need attention. The one above `ReadVariable` describes conversion after the lock is taken and would become false, so it has to describe the new order and the reason for it. The one above `DR_DIFHex` says that all `DR_` readers follow one pattern, so it should say when the text is converted. The remaining comments beside these methods, on unchecked addresses, ANSI text and mixed encodings, still hold.

A test should pin down the ordering. One thread holds the lock obtained from `LockCalls()` on a device object, while another calls `ReadVariable` with a name that `ToAnsi` refuses, and that call must return its failure before the lock is released. Whether `ToAnsi` refuses any input still has to be checked; if it does not, a VARIANT that `ToDeviceVariant` refuses, passed to `SetVariableValue`, serves the same purpose. A second case should make a valid call while the lock is held and check that it does wait, since that shows the device call is still protected.

@@ -1,8 +1,24 @@
 // The members of IOrvexX that forward to the device object: control settings,
 // serial port and links, identity, areas and variables, frames and data records.
+#include <string>
+
 #include "activex/OleConversion.h"
 #include "activex/OrvexXImpl.h"
 #include "mbus/Variables.h"
+
+namespace {
+
+// Runs one device call under the call lock and returns its result by value, copied before the lock
+// is released. Methods that carry text or a VARIANT use it inside UnlockedMember: they convert
+// their arguments before the lock is taken and the result after it is released, while an exception
+// from any of the three steps is still reported in the usual way.
+template <typename TCall>
+auto CallLocked(const TOrvex& device, TCall&& call) {
+    const TOrvex::TCallLock lock = device.LockCalls();
+    return call();
+}
+
+}  // namespace
 
 // A plain read: Member checks Value, takes the call lock and stores the port number cast to
 // int32_t, with no conversion helper needed.
@@ -108,46 +124,75 @@
     return Action([&] { orvex_->SetMapFolder(ToUtf8(Value)); });
 }
 
-// Both names are converted to ANSI inside the body, after the lock is taken; FromDeviceVariant
-// then turns the device object's value into the VARIANT written to Result.
+// Both names are converted to ANSI before the call lock is taken, so a name that cannot be
+// converted is reported without waiting for another thread's exchange. FromDeviceVariant turns the
+// device object's value into the VARIANT written to Result once the lock is released.
 HRESULT TOrvexXImpl::ReadVariable(TMemoryType Memory, const BSTR& Area, const BSTR& VariableName, VARIANT* Result) {
-    return Member(Result, [&] { return FromDeviceVariant(orvex_->ReadVariable(Memory, ToAnsi(Area), ToAnsi(VariableName))); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(Area);
+        const std::string variable = ToAnsi(VariableName);
+        return FromDeviceVariant(CallLocked(*orvex_, [&] { return orvex_->ReadVariable(Memory, area, variable); }));
+    });
 }
 
 // Address and Size go to the device object unchecked, and its ANSI text result becomes the BSTR;
 // EEPAnywhereReading below works the same way.
 HRESULT TOrvexXImpl::RAMAnywhereReading(int32_t Address, int32_t Size, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->RAMAnywhereReading(Address, Size)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->RAMAnywhereReading(Address, Size); }));
+    });
 }
 
 HRESULT TOrvexXImpl::EEPAnywhereReading(int32_t Address, int32_t Size, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->EEPAnywhereReading(Address, Size)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->EEPAnywhereReading(Address, Size); }));
+    });
 }
 
 HRESULT TOrvexXImpl::ReadArea(TMemoryType Memory, const BSTR& AreaName, TReadStatus* Result) {
-    return Member(Result, [&] { return orvex_->ReadArea(Memory, ToAnsi(AreaName)); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        return CallLocked(*orvex_, [&] { return orvex_->ReadArea(Memory, area); });
+    });
 }
 
 HRESULT TOrvexXImpl::GetVariableValue(TMemoryType Memory, const BSTR& AreaName, const BSTR& VariableName, VARIANT* Result) {
-    return Member(Result, [&] { return FromDeviceVariant(orvex_->GetVariableValue(Memory, ToAnsi(AreaName), ToAnsi(VariableName))); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        const std::string variable = ToAnsi(VariableName);
+        return FromDeviceVariant(CallLocked(*orvex_, [&] { return orvex_->GetVariableValue(Memory, area, variable); }));
+    });
 }
 
 HRESULT TOrvexXImpl::GetErrorDescription(TErrorType ErrorType, int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetErrorDescription(ErrorType, Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetErrorDescription(ErrorType, Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::TestAreaChecksum(TMemoryType Memory, const BSTR& AreaName, TTestAreaChecksum* Result) {
-    return Member(Result, [&] { return orvex_->TestAreaChecksum(Memory, ToAnsi(AreaName)); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        return CallLocked(*orvex_, [&] { return orvex_->TestAreaChecksum(Memory, area); });
+    });
 }
 
 // NewValue is turned into the device object's variant form by ToDeviceVariant, unlike
 // SetVariableValueText, which passes the new value as ANSI text.
 HRESULT TOrvexXImpl::SetVariableValue(TMemoryType Memory, const BSTR& AreaName, const BSTR& VariableName, const VARIANT& NewValue, TSetVariableValue* Result) {
-    return Member(Result, [&] { return orvex_->SetVariableValue(Memory, ToAnsi(AreaName), ToAnsi(VariableName), ToDeviceVariant(NewValue)); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        const std::string variable = ToAnsi(VariableName);
+        const TVariant value = ToDeviceVariant(NewValue);
+        return CallLocked(*orvex_, [&] { return orvex_->SetVariableValue(Memory, area, variable, value); });
+    });
 }
 
 HRESULT TOrvexXImpl::WriteArea(TMemoryType Memory, const BSTR& AreaName, TWriteArea* Result) {
-    return Member(Result, [&] { return orvex_->WriteArea(Memory, ToAnsi(AreaName)); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        return CallLocked(*orvex_, [&] { return orvex_->WriteArea(Memory, area); });
+    });
 }
 
 // ToVariantBool maps the device object's bool to the OLE form, where true is VARIANT_TRUE, that is
@@ -171,24 +216,43 @@
 }
 
 HRESULT TOrvexXImpl::GetAreaVariableList(TMemoryType MemoryType, const BSTR& AreaName, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetAreaVariableList(MemoryType, ToAnsi(AreaName))); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetAreaVariableList(MemoryType, area); }));
+    });
 }
 
 HRESULT TOrvexXImpl::WriteVariable(TMemoryType MemoryType, const BSTR& AreaName, const BSTR& VariableName, const VARIANT& NewValue, TWriteVariable* Result) {
-    return Member(Result, [&] { return orvex_->WriteVariable(MemoryType, ToAnsi(AreaName), ToAnsi(VariableName), ToDeviceVariant(NewValue)); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        const std::string variable = ToAnsi(VariableName);
+        const TVariant value = ToDeviceVariant(NewValue);
+        return CallLocked(*orvex_, [&] { return orvex_->WriteVariable(MemoryType, area, variable, value); });
+    });
 }
 
 // Data crosses as ANSI text, and the device object's success flag comes back as a VARIANT_BOOL.
 HRESULT TOrvexXImpl::RAMAnywhereWriting(int32_t Address, const BSTR& Data, VARIANT_BOOL* Result) {
-    return Member(Result, [&] { return ToVariantBool(orvex_->RAMAnywhereWriting(Address, ToAnsi(Data))); });
+    return UnlockedMember(Result, [&] {
+        const std::string data = ToAnsi(Data);
+        return ToVariantBool(CallLocked(*orvex_, [&] { return orvex_->RAMAnywhereWriting(Address, data); }));
+    });
 }
 
 HRESULT TOrvexXImpl::EEPAnywhereWriting(int32_t Address, const BSTR& Data, VARIANT_BOOL* Result) {
-    return Member(Result, [&] { return ToVariantBool(orvex_->EEPAnywhereWriting(Address, ToAnsi(Data))); });
+    return UnlockedMember(Result, [&] {
+        const std::string data = ToAnsi(Data);
+        return ToVariantBool(CallLocked(*orvex_, [&] { return orvex_->EEPAnywhereWriting(Address, data); }));
+    });
 }
 
 HRESULT TOrvexXImpl::ReadContiguousRAM(const BSTR& AreaName, const BSTR& VariableFrom, const BSTR& VariableTo, TReadContiguousRAM* Result) {
-    return Member(Result, [&] { return orvex_->ReadContiguousRAM(ToAnsi(AreaName), ToAnsi(VariableFrom), ToAnsi(VariableTo)); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        const std::string from = ToAnsi(VariableFrom);
+        const std::string to = ToAnsi(VariableTo);
+        return CallLocked(*orvex_, [&] { return orvex_->ReadContiguousRAM(area, from, to); });
+    });
 }
 
 HRESULT TOrvexXImpl::Pause(VARIANT_BOOL* Result) {
@@ -202,7 +266,12 @@
 // The new value travels as ANSI text rather than through ToDeviceVariant, so any interpretation of
 // that text is left to the device object.
 HRESULT TOrvexXImpl::SetVariableValueText(TMemoryType Memory, const BSTR& AreaName, const BSTR& VariableName, const BSTR& NewValue, TSetVariableValue* Result) {
-    return Member(Result, [&] { return orvex_->SetVariableValueText(Memory, ToAnsi(AreaName), ToAnsi(VariableName), ToAnsi(NewValue)); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        const std::string variable = ToAnsi(VariableName);
+        const std::string value = ToAnsi(NewValue);
+        return CallLocked(*orvex_, [&] { return orvex_->SetVariableValueText(Memory, area, variable, value); });
+    });
 }
 
 HRESULT TOrvexXImpl::get_Optical(VARIANT_BOOL* Value) {
@@ -215,7 +284,10 @@
 
 // PhoneNumber is converted to ANSI, while Speed and COMPort are passed through unchecked.
 HRESULT TOrvexXImpl::CreateModemConnection(int32_t Speed, int32_t COMPort, const BSTR& PhoneNumber, TModemConnection* Result) {
-    return Member(Result, [&] { return orvex_->CreateModemConnection(Speed, COMPort, ToAnsi(PhoneNumber)); });
+    return UnlockedMember(Result, [&] {
+        const std::string phoneNumber = ToAnsi(PhoneNumber);
+        return CallLocked(*orvex_, [&] { return orvex_->CreateModemConnection(Speed, COMPort, phoneNumber); });
+    });
 }
 
 HRESULT TOrvexXImpl::CreateDirectConnection(int32_t Speed, int32_t COMPort, TDirectConnection* Result) {
@@ -282,7 +354,9 @@
 
 // The path goes out as UTF-8, like the map folder and the language file.
 HRESULT TOrvexXImpl::GetActivexPath(BSTR* Result) {
-    return Member(Result, [&] { return FromUtf8(orvex_->GetActivexPath()); });
+    return UnlockedMember(Result, [&] {
+        return FromUtf8(CallLocked(*orvex_, [&] { return orvex_->GetActivexPath(); }));
+    });
 }
 
 HRESULT TOrvexXImpl::get_ReadStatus(int32_t* Value) {
@@ -290,13 +364,21 @@
 }
 
 HRESULT TOrvexXImpl::GetAreaDump(TMemoryType Memory, const BSTR& AreaName, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetAreaDump(Memory, ToAnsi(AreaName))); });
+    return UnlockedMember(Result, [&] {
+        const std::string area = ToAnsi(AreaName);
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetAreaDump(Memory, area); }));
+    });
 }
 
 // Mixed encodings: LogKey is converted to ANSI, while the directory and file names go as UTF-8,
 // like the other path members.
 HRESULT TOrvexXImpl::LOG_StartLog(TOrvexRootKey RootKey, const BSTR& LogKey, const BSTR& ForceDirectory, const BSTR& ForceFilename, VARIANT_BOOL* Result) {
-    return Member(Result, [&] { return ToVariantBool(orvex_->LOG_StartLog(RootKey, ToAnsi(LogKey), ToUtf8(ForceDirectory), ToUtf8(ForceFilename))); });
+    return UnlockedMember(Result, [&] {
+        const std::string logKey = ToAnsi(LogKey);
+        const std::string directory = ToUtf8(ForceDirectory);
+        const std::string filename = ToUtf8(ForceFilename);
+        return ToVariantBool(CallLocked(*orvex_, [&] { return orvex_->LOG_StartLog(RootKey, logKey, directory, filename); }));
+    });
 }
 
 HRESULT TOrvexXImpl::get_Connect_TestVersion(BSTR* Value) {
@@ -353,10 +435,13 @@
     return Member(Value, [&] { return FromAnsi(orvex_->GetHEADER_Signature()); });
 }
 
-// Index is forwarded unchanged, with no range check in this wrapper; the DR_ readers below follow
-// the same pattern, with text through FromAnsi and numbers through the cast.
+// Index is forwarded unchanged, with no range check in this wrapper, and the same holds for the
+// DR_ readers below. Text goes through FromAnsi after the call lock is released; numbers need only
+// Member's cast.
 HRESULT TOrvexXImpl::DR_DIFHex(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_DIFHex(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_DIFHex(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_Function(int32_t Index, int32_t* Result) {
@@ -364,7 +449,9 @@
 }
 
 HRESULT TOrvexXImpl::DR_FunctionStr(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_FunctionStr(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_FunctionStr(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_DataField(int32_t Index, int32_t* Result) {
@@ -372,27 +459,39 @@
 }
 
 HRESULT TOrvexXImpl::DR_DataFieldStr(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_DataFieldStr(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_DataFieldStr(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_VIFHex(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_VIFHex(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_VIFHex(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_DataHex(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_DataHex(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_DataHex(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_SecondaryVIFHex(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_SecondaryVIFHex(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_SecondaryVIFHex(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_VIFStr(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_VIFStr(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_VIFStr(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_StorageNumber(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_StorageNumber(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_StorageNumber(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_Subunit(int32_t Index, int32_t* Result) {
@@ -404,11 +503,15 @@
 }
 
 HRESULT TOrvexXImpl::DR_DataValue(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_DataValue(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_DataValue(Index); }));
+    });
 }
 
 HRESULT TOrvexXImpl::DR_UnitStr(int32_t Index, BSTR* Result) {
-    return Member(Result, [&] { return FromAnsi(orvex_->GetDR_UnitStr(Index)); });
+    return UnlockedMember(Result, [&] {
+        return FromAnsi(CallLocked(*orvex_, [&] { return orvex_->GetDR_UnitStr(Index); }));
+    });
 }
 
 // The lock is released between this call and each DR_ call, so another locked member can run
